The rule that turns a glyph position into a whole pixel is written out twice in `GlyphPixels::copyTo()`, once per axis. The comment on `stepAt()` admits that a fault in the across half shows in no drawing. State the rule once for both axes, so that a slip cannot hide in one of them. The pixels set must stay the same.

`copyTo()` works out where the glyphs land in three steps for each axis. It cuts the coordinate to 1/64 pixel with `sixtyFourths()`, takes the pixel below with `wholePixel()`, and adds one if the remaining fraction reaches `m_stepX` or `m_stepY`. The x and y versions are identical except for their inputs, and they need four local variables to arrive at `dx` and `dy`. The parameter of `wholePixel()` also carries the same name as the function `sixtyFourths()`, which makes the pair harder to read.

The repetition matters more here than it usually would. According to the comment on `stepAt()`, the tried fonts never move across by a fraction, so `m_stepX` is always 64 for them. A fraction is at most 63, so the extra pixel across is never added, and a mistake in that expression would go unnoticed. Glyphs do move down by fractions, so the same expression for y is exercised. If both axes go through one function, drawings that move down also check the arithmetic used across.

I therefore fold the two helpers into one function, `settledPixel()`, which takes a coordinate and a step and returns the final whole pixel. `copyTo()` then calls it once for `dx` and once for `dy`, and the loop over the runs needs no change because those names stay. Keeping both helpers and adding a third on top would also remove the repetition, but `copyTo()` is the only place I know of that needs the intermediate values. I also decide against `std::floor` on the raw coordinate. Qt's position is cut towards zero first, so -0.01 becomes position 0 and pixel 0, whereas `std::floor` would give -1.

Two inputs show that the results agree. For x = 10.75 and a step of 64, the present lines give `x64` = 688, `left` = 10 and a fraction of 48, so `dx` is 10. The new function computes the same position, whole pixel and fraction and returns 10. For y = -0.5 and a step of 32, the present lines give `y64` = -32, `top` = -1 and a fraction of 32, which reaches the step, so `dy` is 0. The new function returns 0 as well. With a step of 33, both give -1. The division that rounds down for negative positions is carried over as it stands, because picture boxes may well place glyphs partly left of or above the canvas.

The comment on `stepAt()` has to follow, since it speaks of the across half of `copyTo()`, which no longer has arithmetic of its own. A test should compare `copyTo()` with a painter at vertical fractions just below and at the step, and at negative coordinates. What such a test still cannot show with these fonts is whether the right step is passed for x, but that is now a single argument that is easy to check by reading.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// Qt keeps a text's position in 1/64 pixel, cut towards zero.
-int sixtyFourths(double pixels)
+// The whole pixel, along one axis, at which glyphs placed at `pixels` sit when
+// they move a pixel further on from the fraction `step` (in 1/64 pixel).
+int settledPixel(double pixels, int step)
 {
-    return int(pixels * 64.0);
-}
-
-// Floor division by 64, also for positions left of or above the canvas.
-int wholePixel(int sixtyFourths)
-{
-    return sixtyFourths >= 0 ? sixtyFourths / 64 : -((63 - sixtyFourths) / 64);
+    // Qt keeps a text's position in 1/64 pixel, cut towards zero.
+    const int position = int(pixels * 64.0);
+    // Floor division by 64, also for positions left of or above the canvas.
+    const int whole = position >= 0 ? position / 64 : -((63 - position) / 64);
+    const int fraction = position - 64 * whole;
+    return fraction >= step ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -65,8 +65,9 @@
 // Along the line Qt 6.4 draws text without anti-aliasing at whole pixels
 // only: no face or hinting the game may meet (IPAGothic, DejaVu, Liberation;
 // default, none, vertical or full hinting; 13 to 24 px, tried) moves a glyph
-// across by any fraction, so the step across is always 64 and a fault in its
-// half of copyTo() shows in no drawing. It is found like the step down, which
+// across by any fraction, so the step across is always 64 and no drawing shows
+// a move across. copyTo() therefore has one rule for both axes, which drawings
+// that move down do show. The step across is found like the step down, which
 // does move, so that a font engine that places glyphs between pixels gets
 // the same pixels as a painter, or none at all.
 bool GlyphPixels::stepAt(bool across, int &step) const
@@ -104,10 +105,8 @@
 
 void GlyphPixels::copyTo(QImage &canvas, QPointF topLeft, QRgb colour) const
 {
-    const int x64 = sixtyFourths(topLeft.x()), y64 = sixtyFourths(topLeft.y());
-    const int left = wholePixel(x64), top = wholePixel(y64);
-    const int dx = left + (x64 - 64 * left >= m_stepX ? 1 : 0);
-    const int dy = top + (y64 - 64 * top >= m_stepY ? 1 : 0);
+    const int dx = settledPixel(topLeft.x(), m_stepX);
+    const int dy = settledPixel(topLeft.y(), m_stepY);
     for (const Run &run : m_runs) {
         const int y = dy + run.y;
         const int from = std::max(0, dx + run.x);
